The panel service repeats itself in ways that are easy to get wrong. The integer attributes a module can set (position, size, keep-front) are spelled out three times: once for reading, and twice for writing. An attribute missed in one of the lists for writing would silently be stored as 0. The search for a handle among the live panels is also written out twice. Please state each of these facts once, so that adding an attribute or changing the lookup means touching one place. Modules and fronts must see no difference in values, limits or ignored calls.

The settable integer attributes of a panel are PAN_X, PAN_Y, PAN_W, PAN_H and PAN_KEEP_FRONT, and the present code names that set three times. pan_get has a case for each of them that copies the field out through iv. pan_set first lists them in the by_int condition, and then lists them again as cases of its switch. Nothing ties the three lists together except the care of whoever touches them.

The two lists in pan_set are the fragile part. If someone adds a case for a new integer attribute to the switch but forgets by_int, then iv is 0 for that attribute, and the case stores 0 whatever the module passes. The compiler has no reason to complain, because the code is well formed. The opposite slip, an entry in by_int without a case, reads the value and drops it. Neither mistake exists today, but the structure invites both.

The by_int condition does have a real purpose, and I must keep it. For a callback attribute such as PAN_USERDRAW, the value pointer is the function itself, so reading an int through it would be wrong. The decision whether the value may be dereferenced has to come before the dereference. What I want is for that decision and the choice of the field to come from the same source.

So I introduce int_attribute, which takes a panel and an attribute number and returns the address of the matching int field, or null when the attribute is not a settable integer. pan_get asks it first and copies the field out if there is one. pan_set asks it first and stores into the field if there is one. A null answer means that the value is not to be read as an int, which is exactly what by_int being false means now.

PAN_RESULT needs some thought, because it is also an int but can only be read. pan_get has a case for it, while by_int and the integer cases of pan_set leave it out. If int_attribute returned the result field, a module could overwrite the outcome of the last open through pan_set. I therefore keep PAN_RESULT as its own case in pan_get and say in the comment on int_attribute why it is absent. A set of PAN_RESULT then gets null from int_attribute and goes on to the switch, as it does today.

The limits on PAN_W and PAN_H also stay with writing and not with the field lookup. Reading does not clamp now, and it has no need to, because pan_set has already bounded what it stored. In pan_set I test for the two size attributes once and apply the same clamp from 0 to 8192 to both, so the limit is written a single time as well. The comment with the image size arithmetic moves along with the clamp, since it explains the number.

Two examples check this. A module that sets PAN_W with the address of an int holding -5 gets by_int true and iv equal to -5 today, and the PAN_W case stores 0. With the new code int_attribute returns the address of w, iv is -5 again, the size test is true and the clamp stores 0. If the same int is passed for PAN_X, the present case stores -5 unchanged. The new code stores -5 as well, because PAN_X is not a size attribute.

A null value is the other edge. Today pan_set with PAN_KEEP_FRONT and a null pointer leaves iv at 0 and stores 0, and I keep that rule inside the integer branch. For PAN_USERDATA a null pointer is an ordinary value that is stored as it is, and that case is untouched. pan_get returns early on a null value before anything else happens, so its new branch can write through the pointer without a check of its own.

The second repetition is the search for a handle. pan_destroy needs the position in g_panels so that it can erase the entry, while panel_alive only needs to know whether there is one. Both write out the same std::find over the same range. I put that search into find_panel, which returns the iterator, and let both use it. Having pan_destroy call panel_alive first would not help, because it would still have to search again for the iterator.

It matters that find_panel only compares addresses. The panel drawing and raster code asks panel_alive about handles that a module may already have destroyed, so the lookup must not read through the pointer it is given. std::find compares the stored pointers with the argument and nothing more, and the helper keeps it that way. panel_alive also keeps its explicit null test.

I considered a table that pairs each attribute with a pointer to member, which would be shorter to extend. It would need a loop to search it, and it would read differently from the switches around it, for a gain of a few lines over five attributes. I also considered leaving pan_set alone and merging only the getter, but by_int is the list that can go wrong quietly, so that would miss the point. The callbacks stay as separate cases, because each has its own field to store into, with a cast to its function type.

No caller has to change, since the signatures of pan_get, pan_set, pan_destroy and panel_alive stay as they are. A test should pin the behaviour through the service record: set and read back each of the five integers, check that a width of 9000 reads back as 8192 and a height of -5 as 0, and check that a negative PAN_X survives. It should also show that a null value gives 0, that setting PAN_RESULT leaves the result alone, and that destroying the same handle twice is harmless. All of these hold before the change too, which makes them a fair check of a refactoring.

@@ -13,6 +13,12 @@
 // alive while its pointer is in this list.
 std::vector<Panel *> g_panels;  // in creation order
 
+// The handle's place in g_panels, or its end. Only addresses are compared, so the handle may be
+// one whose panel is gone.
+std::vector<Panel *>::iterator find_panel(const Panel *panel) {
+  return std::find(g_panels.begin(), g_panels.end(), panel);
+}
+
 LWPanelID pan_create(const char *title, LWPanelFuncs *) {
   auto *panel = new LWPanel();
   panel->title = title != nullptr ? title : "";
@@ -23,7 +29,7 @@
 // An unknown or already destroyed handle is ignored, so destroying twice does not delete twice.
 // The controls go with the panel, which ends the module's LWControl pointers too.
 void pan_destroy(LWPanelID panel) {
-  auto it = std::find(g_panels.begin(), g_panels.end(), panel);
+  auto it = find_panel(panel);
   if (it == g_panels.end()) return;
   g_panels.erase(it);
   delete panel;
@@ -57,27 +63,34 @@
   if (panel_alive(panel)) panel->is_open = false;
 }
 
+// The field behind an integer attribute that can be both read and set; null for every other
+// attribute. PAN_RESULT is an int too, but get only, so it is left to pan_get.
+int *int_attribute(Panel &panel, int attribute) {
+  switch (attribute) {
+    case PAN_X:
+      return &panel.x;
+    case PAN_Y:
+      return &panel.y;
+    case PAN_W:
+      return &panel.w;
+    case PAN_H:
+      return &panel.h;
+    case PAN_KEEP_FRONT:
+      return &panel.keep_front;
+    default:
+      return nullptr;
+  }
+}
+
 void pan_get(LWPanelID panel, int attribute, void *value) {
   if (!panel_alive(panel) || value == nullptr) return;
-  int *iv = static_cast<int *>(value);
+  if (const int *field = int_attribute(*panel, attribute)) {
+    *static_cast<int *>(value) = *field;
+    return;
+  }
   switch (attribute) {
-    case PAN_X:
-      *iv = panel->x;
-      break;
-    case PAN_Y:
-      *iv = panel->y;
-      break;
-    case PAN_W:
-      *iv = panel->w;
-      break;
-    case PAN_H:
-      *iv = panel->h;
-      break;
-    case PAN_KEEP_FRONT:
-      *iv = panel->keep_front;
-      break;
     case PAN_RESULT:
-      *iv = panel->result;
+      *static_cast<int *>(value) = panel->result;
       break;
     // Hands out a pointer into the panel's own string, so it is good only while the panel lives.
     case PAN_TITLE:
@@ -95,28 +108,16 @@
 void pan_set(LWPanelID panel, int attribute, void *value) {
   if (!panel_alive(panel)) return;
   // Only these carry an int; a callback's "value" is the function itself, not readable data.
-  const bool by_int = attribute == PAN_X || attribute == PAN_Y || attribute == PAN_W ||
-                      attribute == PAN_H || attribute == PAN_KEEP_FRONT;
-  // A null value for an integer attribute counts as 0.
-  const int iv = by_int && value != nullptr ? *static_cast<const int *>(value) : 0;
+  if (int *field = int_attribute(*panel, attribute)) {
+    // A null value for an integer attribute counts as 0.
+    const int iv = value != nullptr ? *static_cast<const int *>(value) : 0;
+    // The limits keep the image size in bounds: at 8192 x 8192 it takes 8192 * 8192 * 3 =
+    // 201326592 bytes. A width of -5 becomes 0.
+    const bool is_size = attribute == PAN_W || attribute == PAN_H;
+    *field = is_size ? std::clamp(iv, 0, 8192) : iv;
+    return;
+  }
   switch (attribute) {
-    case PAN_X:
-      panel->x = iv;
-      break;
-    case PAN_Y:
-      panel->y = iv;
-      break;
-    case PAN_W:
-      // The limits keep the image size in bounds: at 8192 x 8192 it takes 8192 * 8192 * 3 =
-      // 201326592 bytes. A width of -5 becomes 0.
-      panel->w = std::clamp(iv, 0, 8192);
-      break;
-    case PAN_H:
-      panel->h = std::clamp(iv, 0, 8192);
-      break;
-    case PAN_KEEP_FRONT:
-      panel->keep_front = iv;
-      break;
     case PAN_USERDATA:
       panel->user_data = value;
       break;
@@ -174,7 +175,7 @@
 // Compares addresses without reading through the pointer, so it can be asked about a handle whose
 // panel is gone.
 bool panel_alive(const Panel *panel) {
-  return panel != nullptr && std::find(g_panels.begin(), g_panels.end(), panel) != g_panels.end();
+  return panel != nullptr && find_panel(panel) != g_panels.end();
 }
 
 void destroy_all_panels() {
